The print progress window can only be cancelled properly with its button. Closing it another way, for example with Alt+F4, hides it without cancelling: printing goes on, and the other windows stay disabled with no button left to free them. Escape does nothing. After the window goes, the field the user was typing in has also lost keyboard focus. Closing the window and pressing Escape should both cancel exactly as the button does. The window should ask for activation when it opens, and focus should return to the control that had it, if that control is still visible.

The progress window has exactly one route that cancels: the clicked signal of CancelB, whose lambda calls Stop() and then onCancel_. Every other way of leaving the window bypasses that lambda. The window has no frame, but the window system can still send it a close request, and Alt+F4 is the usual source of one. Nothing in the constructor reacts to that request, so QWidget's default handling applies, which accepts the event and hides the window.

Hiding is only part of what Stop() does. The windows held in disabled_ are enabled again only in the loop inside Stop(), so after a plain close they stay disabled. The user then faces a program that ignores input, with the cancel button gone, until something else calls Stop() or destroys the progress window. The callback has not run either, so the print job has not been told to stop.

Take a main window that is enabled and a callback that increments a counter. After Start() and close(), the present code leaves the progress window hidden, mainWindow->isEnabled() false and the counter at 0. With the change, the same two calls leave the progress window hidden, mainWindow->isEnabled() true and the counter at 1. That is the result a click on CancelB gives both today and afterwards.

Escape is the other key people try on a small window with a cancel button. QDialog handles it by itself, but this class derives directly from QWidget and only carries the Qt::Dialog flag, so the key press is ignored. Sending Escape to the started window today leaves it visible and the counter at 0. It should end in the same state as the close request.

The textbook solution is to override closeEvent and keyPressEvent, but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter sees the same events without touching the interface. A small QObject subclass in an anonymous namespace, owned by the window and installed on it, is enough. It needs no signals, so it also needs no Q_OBJECT. Escape pressed while CancelB has focus still arrives there, because the button ignores a key it does not use and Qt passes it on to the parent widgets.

I considered letting the filter call CancelB->click(). That works only while the button is enabled, because click() does nothing on a disabled button, and an accepted close would then hide the window and leave the others disabled after all. Instead I name the existing lambda and give it both to the clicked connection and to the filter. There is then one definition of cancelling, and Stop() still comes before onCancel_ on each route.

The filter must act only while the window is visible. Once Stop() has hidden the window, a further close() has nothing left to cancel and must not run the callback again. The same check covers a callback that itself closes the progress window, since Stop() has already hidden it by then. I accept the close event rather than ignore it, so that a request to quit the whole program is not refused by this window. After calling the cancel function the filter touches none of its own members and simply returns true.

Keyboard handling has a second half, which is where the focus goes. When Start() disables a window, Qt clears the focus from the focused widget inside it, and enabling the window later does not bring it back. If a line edit called field has focus before printing, field->hasFocus() is false after Start() and still false after Stop(). With the change, Start() remembers field before the loop disables anything. Stop() then calls setFocus() on it once the windows are enabled, because a disabled widget refuses focus.

The remembered widget has to live somewhere between Start() and Stop(). A member would be the natural place, but that again means changing the class declaration, and a file-level variable would be shared by every instance. A dynamic property on the window belongs to the instance and can hold a QPointer<QWidget>, so a widget destroyed during printing reads back as null. This is the same protection that disabled_ already relies on. Stop() clears the property, so a second Stop(), such as the one from the destructor after a cancel, moves no focus.

Two details matter in Start(). If it is called again while the progress window itself has focus, CancelB must not replace the remembered widget, so a widget inside this window is skipped. If no widget of the program has focus, nothing is remembered, and Stop() leaves the focus alone. Start() also calls activateWindow() after raise(), because Escape is useful only if key presses reach this window. The window system may still decline the activation when the user is working in another program.

Stop() should also bring the window containing the remembered widget to the front, since the owner and the window that was active need not be the same. It must not do so when the user has switched to another program during a long job. I therefore read isActiveWindow() before hide(), and call activateWindow() only if the progress window was active. A remembered widget that is no longer visible gets neither focus nor activation.

The printing code calls Start() and then SetMessage() through a pointer, and neither signature changes. The one visible risk is code that calls close() to end a successful job, because that would now count as a cancel. Such code probably uses Stop() or destroys the object, but this still has to be checked. Tests should pin down that close() and Escape each run the callback once with the main window already enabled, that a later close() does not run it again, and that a line edit regains focus after Stop(). A deleted line edit should cause no failure.

@@ -1,8 +1,10 @@
 /*
  * A borderless top-level window with a message label and a cancel button: Start makes it transient
  * for its owner, disables each enabled top-level window and shows it, and Stop hides it and
- * enables exactly those windows again. Cancelling runs Stop before the callback, and the
- * destructor calls Stop too, so destroying the window also restores the others.
+ * enables exactly those windows again. Cancelling, by the button, by Escape or by closing the
+ * window, runs Stop before the callback, and the destructor calls Stop too, so destroying the
+ * window also restores the others. Stop gives the keyboard focus back to the widget that had it
+ * at Start.
  */
 #include "report/print/progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,46 @@
 #include <QWindow>
 
 namespace vornak {
+
+namespace {
+
+// Dynamic property set from Start to Stop: the widget that had the keyboard focus before.
+const char kFocusBefore[] = "frxFocusBefore";
+
+// Turns a request to close the visible progress window, and Escape pressed in it, into a cancel.
+// Without it a close would only hide the window and leave the others disabled.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QWidget *window, std::function<void()> cancel)
+        : QObject(window), cancel_(std::move(cancel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window has been stopped already, so there is nothing left to cancel.
+        if (!asksToLeave(event) || !static_cast<QWidget *>(watched)->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that a request to quit the program is not refused here.
+        event->accept();
+        cancel_();
+        return true;
+    }
+
+private:
+    static bool asksToLeave(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 TfrxProgress::TfrxProgress(std::function<void()> onCancel, QWidget *owner)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -43,11 +86,13 @@
     outer->addWidget(panel);
 
     // Stop comes first, so the windows are enabled again before `onCancel_` runs.
-    connect(CancelB, &QPushButton::clicked, this, [this] {
+    const auto cancel = [this] {
         Stop();
         if (onCancel_)
             onCancel_();
-    });
+    };
+    connect(CancelB, &QPushButton::clicked, this, cancel);
+    new CancelFilter(this, cancel);
 }
 
 TfrxProgress::~TfrxProgress()
@@ -66,6 +111,10 @@
         owner->winId();
         windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Disabling a window clears the focus inside it, so the focused widget is remembered first.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() != this)
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Only windows enabled now are recorded, so a window disabled by other code stays disabled
         // after Stop.
@@ -76,6 +125,8 @@
     }
     show();
     raise();
+    // Escape only arrives here while this window is the active one.
+    activateWindow();
 }
 
 void TfrxProgress::SetMessage(const QString &message)
@@ -85,6 +136,8 @@
 
 void TfrxProgress::Stop()
 {
+    // Read before hide(), after which this window is no longer active.
+    const bool wasActive = isActiveWindow();
     hide();
     // Windows destroyed while printing have turned null and are skipped.
     for (const QPointer<QWidget> &window : std::as_const(disabled_))
@@ -92,6 +145,16 @@
             window->setEnabled(true);
     // The list is emptied, so a second Stop, as the destructor after Cancel, enables nothing.
     disabled_.clear();
+
+    // Only now, since a widget in a disabled window takes no focus.
+    const auto focus = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
+    if (focus && focus->isVisible()) {
+        focus->setFocus(Qt::OtherFocusReason);
+        // A user who has switched to another program is not pulled back.
+        if (wasActive)
+            focus->activateWindow();
+    }
 }
 
 void TfrxProgress::showEvent(QShowEvent *event)
